The check on the baby's mischief spots in the shipped level stops at the first spot that is off the mesh, has no path from the cradle or has no wall ahead, so later spots go unexamined and a level designer must fix and rerun one spot at a time. One run should judge every spot, both for crawling there and for its wall, and name each bad one by its full place in the hierarchy with the reason. The accepted wall distance should also be pinned: a spot moved 0.2 nearer to its wall, or 0.2 back, must be refused.

The loop over the spots does several things in a row for each `BabyMischiefPoint`: it samples the navigation mesh near the spot, asks for a path from the start point, checks the path status, and casts a ray towards the wall. Three of those steps are `ASSERT_TRUE` calls written directly in the test body. A failed assert there returns from the whole test function, and the comment above the first of them says so itself: later spots stay unchecked.

That matters because this test is about placement data, and placement mistakes tend to come in groups. If somebody moves a piece of furniture or a wall, several spots may go wrong together. Today the first failing spot hides the others, and it also hides its own wall, because a spot that is off the mesh never reaches the raycast.

The cause is the control flow, not the conditions. The limits are sensible and I keep them: 0.1 to the mesh, a ray from 0.36 above the spot, 0.45 of reach, and a wall distance that must be greater than 0.3. What I want is for each spot to produce a verdict and for the loop to carry on whatever that verdict is.

Simply turning the asserts into `EXPECT_TRUE` is the obvious shortcut, but it gives misleading follow-up failures. With `SamplePosition` failed, `hit.position` may well hold its default of zero, so the path query would be asked about the world origin. With the raycast failed, `wall.distance` would probably be 0, and the test would complain about a wall that is too close when in fact there is none. The later steps really do depend on the earlier ones within one question.

So I split the work into the two questions that are independent of each other. `CrawlProblem` answers whether the baby gets to a place from the start, and `WallProblem` answers whether there is a wall at the right distance. Each returns a short text with the first thing that is wrong, or an empty string when all is well. Inside a function an early return is correct, because a missing mesh point makes the path question meaningless. Between the two functions nothing is skipped, since the raycast needs only the spot's position and its forward direction.

Void helpers with asserts inside would also keep the loop running, because a fatal failure returns only from the function it happens in. I prefer a returned text because a second test can then state that a placement is refused. An assert inside a helper cannot be expected to fail without further machinery, while a string can be compared with an empty one in either direction.

Take a wall 0.5 ahead of the second of five spots. Under the present lines the ray of 0.45 misses it, `ASSERT_TRUE` fails, and the remaining three spots are never looked at. Under the new lines `WallProblem` returns "no wall within 0.450000", the `EXPECT_EQ` against the empty string fails for that spot, and the loop goes on to the third. A wall 0.25 ahead is hit, but the distance is not above 0.3, so the text becomes "the wall is too close, at 0.250000". A wall 0.4 ahead gives an empty string, just as it passes today.

The boundaries must not drift while the conditions are turned around. `EXPECT_GT(wall.distance, 0.3f)` fails at exactly 0.3, so the refusal has to be `wall.distance <= kWallTooClose`, with equality included. The path check likewise refuses any status other than `PathComplete`, which keeps a partial path a failure. The limits become named constants in the fixture, so that the comment on each sits beside its value and both wall limits can be read together.

The trace that names a spot needs care as well. It dereferences `t->parent()` without a check, so a spot placed at the root of the scene would crash the test instead of being reported. It also gives only the parent's name and the spot's own, which can be ambiguous if two rooms use the same names. `PathOf` walks up through `parent()` until it is null and joins the names with slashes. A root object then simply yields its own name, and for any other spot the full place in the hierarchy appears in the message.

With a verdict available, I can also pin the accepted range itself. A wall that passes is more than 0.3 and at most 0.45 from the ray's start. If the spot is moved 0.2 towards it, the same wall is at most 0.25 away, which is too close. If the spot is moved 0.2 back, the ray ends 0.25 ahead of the original place, so it falls short of that wall. For a wall at 0.4 the two moved distances are 0.2 and 0.6, and both are refused.

Moving back has one subtle case: something may stand just behind the spot, and the ray would then hit that object instead of nothing. The space from the original ray start to 0.25 ahead is known to be free of hits, because the nearest hit was beyond 0.3. Whatever the moved ray meets is therefore at most about 0.2 away and is refused as too close. For this reason the new case only expects some problem and not a particular text, and it holds whatever the rooms contain.

The new case needs the level running and at least one spot, otherwise its loop would pass without checking anything. I therefore stop it when `StartLevel` fails fatally or when the list is empty. It only computes shifted positions and never moves an object, so no physics sync is required. The existing test keeps its minimum of five spots, and the comment at the top of the file should mention the spots as well, since they are now a larger part of what is tested here.

@@ -1,11 +1,13 @@
 // The baby's mischief played headless: levels 1 to 9 by their steps, then down the slide, the
 // drawings on the walls and the puddles wiped off with the mop, and the mud pie washed off the
-// baby with the water sprayer.
+// baby with the water sprayer. Also the spots the baby crawls to in the shipped level, each judged
+// on its own, so that one run names every misplaced one.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/base/Json.h"
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMesh.h"
@@ -73,6 +75,46 @@
 class ShippedMischiefTest : public lumora::testing::ShippedWorldTest {
 protected:
     ShippedMischiefTest() : ShippedWorldTest("mischief") {}
+
+    // How far from the mesh a spot may be; closer than the 0.3 allowed to the cradle's exit.
+    static constexpr float kOffMesh = 0.1f;
+    // The ray to the wall starts this far above the spot, where the crayon goes.
+    static constexpr float kCrayonHeight = 0.36f;
+    // The wall must be farther away than the first and within the second.
+    static constexpr float kWallTooClose = 0.3f;
+    static constexpr float kWallReach = 0.45f;
+
+    // The names from the root down to the object, separated by '/'.
+    static std::string PathOf(const engine::Transform* t) {
+        std::string path = t->gameObject()->name();
+        for (const engine::Transform* p = t->parent(); p; p = p->parent())
+            path = p->gameObject()->name() + "/" + path;
+        return path;
+    }
+
+    // What keeps the baby from crawling from `start` to `place`; empty when nothing does.
+    static std::string CrawlProblem(const engine::Vector3& start, const engine::Vector3& place) {
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(place, hit, kOffMesh)) return "off the mesh";
+        engine::NavMeshPath path;
+        if (!engine::NavMesh::CalculatePath(start, hit.position, engine::NavMeshArea::AllAreas,
+                                            path))
+            return "no path from the cradle";
+        if (path.status != engine::NavMeshPathStatus::PathComplete)
+            return "the path from the cradle does not reach it";
+        return {};
+    }
+
+    // What is wrong with the wall ahead of `place`; empty when it can be drawn on.
+    static std::string WallProblem(const engine::Vector3& place, const engine::Vector3& forward) {
+        engine::RaycastHit wall;
+        if (!engine::Physics::Raycast(place + engine::Vector3(0, kCrayonHeight, 0), forward, wall,
+                                      kWallReach))
+            return "no wall within " + std::to_string(kWallReach);
+        if (wall.distance <= kWallTooClose)
+            return "the wall is too close, at " + std::to_string(wall.distance);
+        return {};
+    }
 };
 
 TEST_F(ShippedMischiefTest, EverySpotIsCrawledToFromTheCradleAndFacesAWallToDrawOn) {
@@ -91,25 +133,27 @@
     EXPECT_GE(spots.size(), 5u);
     for (game::BabyMischiefPoint* spot : spots) {
         engine::Transform* t = spot->transform();
-        // Names the spot in a failure message by its parent and itself; a spot therefore needs a
-        // parent.
-        SCOPED_TRACE(t->parent()->gameObject()->name() + "/" + spot->gameObject()->name());
-        engine::NavMeshHit hit;
-        // Spots are held closer to the mesh than the cradle's exit is, 0.1 against 0.3. A failed
-        // assert in this loop ends the whole test, leaving later spots unchecked.
-        ASSERT_TRUE(engine::NavMesh::SamplePosition(t->position(), hit, 0.1f)) << "off the mesh";
-        engine::NavMeshPath path;
-        ASSERT_TRUE(engine::NavMesh::CalculatePath(start.position, hit.position,
-                                                   engine::NavMeshArea::AllAreas, path));
-        EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
-        // A wall within reach where the crayon goes.
-        engine::RaycastHit wall;
-        // The ray starts 0.36 above the spot and runs 0.45 along its forward direction. With the
-        // check below, a wall 0.4 ahead passes, one at 0.5 is missed, and one at 0.25 is too
-        // close.
-        ASSERT_TRUE(engine::Physics::Raycast(t->position() + engine::Vector3(0, 0.36f, 0),
-                                             t->forward(), wall, 0.45f));
-        EXPECT_GT(wall.distance, 0.3f);
+        SCOPED_TRACE(PathOf(t));
+        // Neither check ends the loop, so one run reports every bad spot, and a spot off the mesh
+        // still has its wall looked at.
+        EXPECT_EQ(CrawlProblem(start.position, t->position()), "");
+        EXPECT_EQ(WallProblem(t->position(), t->forward()), "");
+    }
+}
+
+TEST_F(ShippedMischiefTest, ASpotMovedNearerToItsWallOrBackFromItIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const auto spots = engine::Object::FindObjectsOfType<game::BabyMischiefPoint>();
+    ASSERT_FALSE(spots.empty());
+    // A good wall is more than 0.3 and at most 0.45 ahead. From 0.2 nearer it is at most 0.25
+    // away; from 0.2 back the ray falls short of it, and anything met before is too close.
+    constexpr float kStep = 0.2f;
+    for (game::BabyMischiefPoint* spot : spots) {
+        const engine::Transform* t = spot->transform();
+        SCOPED_TRACE(PathOf(t));
+        const engine::Vector3 step = t->forward() * kStep;
+        EXPECT_NE(WallProblem(t->position() + step, t->forward()), "") << "moved nearer";
+        EXPECT_NE(WallProblem(t->position() - step, t->forward()), "") << "moved back";
     }
 }
 
